When the loaded events belong to different notes, the event print puts the first loaded note's data on every page. Each event should print with its own note. A note passed by the caller still applies to all events, and an event whose note is not loaded prints as today.

An event printed without any note must not stay marked as having one. A preparation that ends in an error must leave the earlier report and current documents in place, not half a print. After a PDF call that produces no file, the export's FileName must be empty.

The event preparation takes the whole event list from the linked component, fills the event table once, and then settles on one note. If the caller gives none, that note is `comp->NotaFiscalNFe(0)`. The layout is called once with those tables, so every event page is drawn with the data of the same note. Nothing compares `chNFe` of an event with the `ID` of the note it is printed with.

Take a component with notes A and B loaded, and two events, the first for A and the second for B. Today `nota` is A, `CarregaDadosNFe` runs once, and both pages carry A's data, so the second page describes a document the event has nothing to do with. Even a single event for B is printed with A's data, because only the position in the component decides. The access key is already on both sides, so the right pairing can be computed here.

The layout reads the note tables by name and draws all rows of the event table in one call, so one call can serve only one note. I therefore split the list into runs of consecutive events that share a note and run the fill and draw steps once per run. The layout appends its pages to the prepared print, which is also how a batch of notes already ends up in one report. Using runs, rather than collecting all events of a note together, keeps the pages in the order of the event list: events for A, B, A give three runs and pages in that same order.

For the pairing I build a `QHash` from access key to note once, instead of searching the notes for each event. The key of a note is `ExtrairAlgarismos` of its `ID`, which drops the letter prefix, and I pass `chNFe` through the same function. If two loaded notes have the same key, the first one wins. A note without digits in its `ID` is left out of the table, so an event with a blank key cannot match it by accident.

An event whose key matches no loaded note needs a decision. Printing it without note data would be stricter, but it would change what callers get today when the loaded note has no `ID` yet or the event comes from elsewhere. I keep the first loaded note as the default there, exactly the present choice. A note passed as `ANFE` also keeps its meaning: the caller has chosen it, so all events go in one run with it.

When there is only one run, the preparation passes the component's own list to `SetEvento`, just as now, and the steps happen in the same order. With several runs, `SetEvento` has to point at a local list during each pass. Afterwards I set the component's list again and refill the event table, so `Evento()` and the table describe the whole print. `ImprimirEVENTOPDF` depends on this, because it names the file after `Evento()->Evento.front()`, which must stay the first event of the whole list. An empty list still gives one run, so the preparation returns true with no pages and the PDF method raises its present message.

Those local lists make failures more serious. If a fill or a layout throws in the middle of the loop, `evento_` would be left pointing into a vector that is being destroyed. Something has to put the pointer back on every exit path, and that leads to a weakness the preparations already have.

All three preparations change `relatorio_` in place. The model and the print options are replaced first, and only then are the link, the event or the voiding checked. In the DANFE batch the pages are drawn one note at a time straight into the shared report. Suppose three one-page notes are loaded and filling the third one throws. The report then holds two pages, and `AplicarMargensPaginas` has not run on them. A caller that catches the error and still uses `frxReport()` sees a batch that looks complete but is not.

I solve both with one guard, `PreparoRelatorio`. It copies the report and the three current document pointers when it is built, and puts them back in its destructor unless `Concluir` was called. In the example above, the report afterwards holds whatever it held before the call, with its own model and options. The alternative is to draw into a separate page collection, but `desenharNota` and `AplicarMargensPaginas` both work on `relatorio_`, and model, options and variables would still need their own treatment. Copying the report is cheap because Qt's lists, maps and strings share their data until one side changes.

The guard does not restore the data tables. They cannot be copied, and the pages already drawn do not read them again. Also, a preparation that draws nothing is not an error: an empty component still makes `PrepareReport` return false with an empty report, so `Concluir` is called there too. Only an exception triggers the restore. The one cost is that the earlier pages stay in memory until the new preparation ends.

The variable `PossuiNFe` has a related problem. It is set to `'S'` when an event has a note, but no line of the event preparation removes it when there is none. Printing an event with a note and then another with no note loaded leaves the variable claiming a note, while `opcoes.PossuiNFe` is false. I remove it before the loop and set it again only in a pass that has a note. Other variables in the map are left alone, since a caller may have put them there.

The PDF methods have the same kind of leftover in `pdf_.FileName`. They clear it when the preparation returns false, so that an empty name means that no PDF came from the call. But if the preparation throws, the name of the previous PDF stays, and if the export itself throws, the name of a file that was never finished probably stays. A second small guard, `ArquivoGerado`, clears the name on entry and again on exit unless the export ended normally. The explicit clears in the three methods then become unnecessary.

Error texts and their order must not move. The guards are built before the model is loaded and raise nothing themselves, so a wrong model path is still reported before a missing link or a missing event. `GetPreparedReport` keeps returning a pointer to the same member. Its comment needs a small correction, because now only a preparation that succeeds changes what the pointer shows.

Tests should load two notes and events in the order A, B, A, and check three pages in that order, each with the texts of its own note, and `Evento()` still equal to the component's list. Others should cover an event with an unknown key, which gets the first note, and a caller's note, which applies to all events. For failures, a test should prepare one report, force an error in the next preparation, and compare the pages, `Modelo` and `NFe()` with the values from before. A last one should check that `FileName` is empty after a PDF call that throws.

@@ -2,14 +2,20 @@
  * Turns a note, its events or a number voiding into rendered pages and, on request, a PDF. Each
  * PrepareReport method loads the model, copies the owner's options, sets the current document,
  * fills the data tables, draws the pages and then adjusts the margins. That order matters: the
- * renderers read the tables through dados(), and margins can only be set on existing pages. All
- * paths share relatorio_ and pdf_, so each preparation replaces the pages of the one before.
+ * renderers read the tables through dados(), and margins can only be set on existing pages. A
+ * print of several notes, or of events that belong to several notes, repeats the middle steps once
+ * per note and appends the pages. All paths share relatorio_ and pdf_, so each preparation that
+ * succeeds replaces the pages of the one before; one that throws leaves the earlier report as it
+ * was.
  */
 #include "fiscal/nfe/danfe/ovnfefr.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
+#include <vector>
 
 #include "fiscal/util/ovtexto.h"
 #include "fiscal/util/ovxmlutil.h"
@@ -38,6 +44,94 @@
   TOvExportacaoPDF& f_;
   bool antes_;
 };
+
+// Makes a preparation all or nothing: unless Concluir is reached, the report and the current
+// documents go back to what they were when the guard was built. The data tables are not put back,
+// since finished pages no longer read them and the next preparation fills them again.
+class PreparoRelatorio {
+ public:
+  // The copy of the report is cheap: its pages, lists and texts stay shared with the original
+  // until one side changes.
+  PreparoRelatorio(TOvNFeFRDados& dados, TOvRelatorio& relatorio)
+      : dados_(dados),
+        relatorio_(relatorio),
+        antes_(relatorio),
+        nota_(dados.NFe()),
+        evento_(dados.Evento()),
+        inutilizacao_(dados.Inutilizacao()) {}
+  ~PreparoRelatorio() {
+    if (concluido_) return;
+    relatorio_ = std::move(antes_);
+    dados_.SetNFe(nota_);
+    dados_.SetEvento(evento_);
+    dados_.SetInutilizacao(inutilizacao_);
+  }
+  PreparoRelatorio(const PreparoRelatorio&) = delete;
+  PreparoRelatorio& operator=(const PreparoRelatorio&) = delete;
+
+  // Keeps the new report. Called last, when nothing else can throw.
+  void Concluir() { concluido_ = true; }
+
+ private:
+  TOvNFeFRDados& dados_;
+  TOvRelatorio& relatorio_;
+  TOvRelatorio antes_;
+  TNFe* nota_;
+  const TOvEventoNFeImpressao* evento_;
+  const TOvRetInutNFeImpressao* inutilizacao_;
+  bool concluido_ = false;
+};
+
+// Keeps the export filter's FileName true to its meaning: the PDF written by the last call. It is
+// empty when that call wrote none, be it for lack of pages or because of an error.
+class ArquivoGerado {
+ public:
+  explicit ArquivoGerado(TOvExportacaoPDF& f) : f_(f) { f_.FileName.clear(); }
+  ~ArquivoGerado() {
+    if (!concluido_) f_.FileName.clear();
+  }
+  ArquivoGerado(const ArquivoGerado&) = delete;
+  ArquivoGerado& operator=(const ArquivoGerado&) = delete;
+
+  void Concluir() { concluido_ = true; }
+
+ private:
+  TOvExportacaoPDF& f_;
+  bool concluido_ = false;
+};
+
+// Consecutive events that are printed with the same note (null: with none).
+struct LoteEventos {
+  TNFe* Nota = nullptr;
+  TOvEventoNFeImpressao Eventos;
+};
+
+// Splits the events into runs by the note they belong to, in the order of the list. A note given by
+// the caller goes with all events. Otherwise the access key decides, and an event whose note is not
+// loaded goes with the first loaded one. There is always at least one run, even for an empty list.
+std::vector<LoteEventos> separarPorNota(const TOvEventoNFeImpressao& todos, TNFe* informada,
+                                        const TOvNFeBase* comp) {
+  if (informada) return {LoteEventos{informada, todos}};
+  QHash<QString, TNFe*> porChave;
+  TNFe* primeira = nullptr;
+  const int quantas = comp ? comp->NotasFiscaisCount() : 0;
+  for (int i = 0; i < quantas; ++i) {
+    TNFe* nota = comp->NotaFiscalNFe(i);
+    if (i == 0) primeira = nota;
+    if (!nota) continue;
+    // The digits of the id are the access key. A note without one can match no event.
+    const QString chave = ExtrairAlgarismos(nota->infNFe.ID);
+    if (!chave.isEmpty() && !porChave.contains(chave)) porChave.insert(chave, nota);
+  }
+  std::vector<LoteEventos> lotes;
+  for (const TOvEventoImpressao& e : todos.Evento) {
+    TNFe* nota = porChave.value(ExtrairAlgarismos(e.InfEvento.chNFe), primeira);
+    if (lotes.empty() || lotes.back().Nota != nota) lotes.push_back(LoteEventos{nota, {}});
+    lotes.back().Eventos.Evento.push_back(e);
+  }
+  if (lotes.empty()) lotes.push_back(LoteEventos{primeira, {}});
+  return lotes;
+}
 
 }  // namespace
 
@@ -207,8 +301,10 @@
 }
 
 // Prints the given note, or all notes of the owner's component when ANFE is null. The result is
-// true only if at least one page was drawn, so an empty list gives false.
+// true only if at least one page was drawn, so an empty list gives false. That is a result and not
+// an error: the report is then empty. An error in any note brings back the earlier report.
 bool TOvNFeFRClass::PrepareReport(TNFe* ANFE) {
+  PreparoRelatorio preparo(*this, relatorio_);
   carregarModelo(Modelo::DANFE);
   opcoesDeImpressao(true);
   relatorio_.Paginas.Limpar();
@@ -230,40 +326,54 @@
     }
   }
   if (NFe()) AplicarMargensPaginas();
+  preparo.Concluir();
   return resultado;
 }
 
+// Prints the events of the owner's component, each with the data of its own note, or all of them
+// with the given note.
 bool TOvNFeFRClass::PrepareReportEvento(TNFe* ANFE) {
+  PreparoRelatorio preparo(*this, relatorio_);
   carregarModelo(Modelo::Evento);
   opcoesDeImpressao(false);
   auto* servicos = dynamic_cast<TOvNFeServicosDANFE*>(DANFEClassOwner()->OvNFe());
   if (!servicos) throw EOvNFeDANFEFR(QStringLiteral("Propriedade OvNFe não assinalada."));
   const TOvEventoNFeImpressao* ev = servicos->EventoNFeImpressao();
   if (!ev) throw EOvNFeDANFEFR(QStringLiteral("Evento não foi assinalado."));
-  SetEvento(ev);
-  CarregaDadosEventos();
-  TNFe* nota = ANFE;
-  // Without a note from the caller, the first one in the component is used. The event can also be
-  // printed with none.
-  if (!nota)
-    if (auto* comp = dynamic_cast<TOvNFeBase*>(DANFEClassOwner()->OvNFe());
-        comp && comp->NotasFiscaisCount() > 0)
-      nota = comp->NotaFiscalNFe(0);
-  // Set even when null, so that a note from an earlier print does not stay current.
-  SetNFe(nota);
-  TOvOpcoesRender opcoes;
-  if (nota) {
-    relatorio_.Variaveis[QStringLiteral("PossuiNFe")] = QStringLiteral("'S'");
-    CarregaDadosNFe();
-    opcoes.PossuiNFe = true;
-  }
+  const std::vector<LoteEventos> lotes =
+      separarPorNota(*ev, ANFE, dynamic_cast<TOvNFeBase*>(DANFEClassOwner()->OvNFe()));
+  const bool unico = lotes.size() == 1;
+  // An earlier print may have left the variable set; only a note of this one may set it again.
+  relatorio_.Variaveis.remove(QStringLiteral("PossuiNFe"));
   relatorio_.Paginas.Limpar();
-  OvDanfeRender::Eventos(dados(), opcoes, relatorio_.Paginas);
+  // The layout draws every row of the event table with the one note in the note tables, so each
+  // run needs a pass of its own.
+  for (const LoteEventos& lote : lotes) {
+    SetEvento(unico ? ev : &lote.Eventos);
+    CarregaDadosEventos();
+    // Set even when null, so that a note from an earlier print does not stay current.
+    SetNFe(lote.Nota);
+    TOvOpcoesRender opcoes;
+    if (lote.Nota) {
+      relatorio_.Variaveis[QStringLiteral("PossuiNFe")] = QStringLiteral("'S'");
+      CarregaDadosNFe();
+      opcoes.PossuiNFe = true;
+    }
+    OvDanfeRender::Eventos(dados(), opcoes, relatorio_.Paginas);
+  }
+  // The runs live only in this method: the current events and their table must end up as the whole
+  // list of the component. The current note is the one of the last run.
+  if (!unico) {
+    SetEvento(ev);
+    CarregaDadosEventos();
+  }
   AplicarMargensPaginas();
+  preparo.Concluir();
   return true;
 }
 
 bool TOvNFeFRClass::PrepareReportInutilizacao() {
+  PreparoRelatorio preparo(*this, relatorio_);
   carregarModelo(Modelo::Inutilizacao);
   opcoesDeImpressao(false);
   auto* servicos = dynamic_cast<TOvNFeServicosDANFE*>(DANFEClassOwner()->OvNFe());
@@ -278,13 +388,14 @@
   relatorio_.Paginas.Limpar();
   OvDanfeRender::Inutilizacao(dados(), TOvOpcoesRender{}, relatorio_.Paginas);
   AplicarMargensPaginas();
+  preparo.Concluir();
   return true;
 }
 
 TOvRelatorio* TOvNFeFRClass::GetPreparedReport() {
   // Returns null for a blank model, where carregarModelo would throw. The pointer refers to a
-  // member of this object: the caller must not delete it, and the next preparation changes its
-  // contents.
+  // member of this object: the caller must not delete it, and the next preparation that succeeds
+  // changes its contents. After one that throws it still shows the earlier report.
   if (FastFile.trimmed().isEmpty()) return nullptr;
   return PrepareReport(nullptr) ? &relatorio_ : nullptr;
 }
@@ -318,23 +429,20 @@
 }
 
 void TOvNFeFRClass::ImprimirDANFEPDF(TNFe* ANFE) {
-  if (!PrepareReport(ANFE)) {
-    // An empty FileName shows that no PDF came from this call, instead of leaving the name of the
-    // previous one.
-    pdf_.FileName.clear();
-    return;
-  }
+  // Leaves FileName empty when no PDF comes from this call, instead of the name of the previous
+  // one.
+  ArquivoGerado arquivo(pdf_);
+  if (!PrepareReport(ANFE)) return;
   // PrepareReport has set the current note. When several were printed together, the file is named
   // after the last.
   exportar(ExtrairAlgarismos(NFe()->infNFe.ID) + QStringLiteral("-nfe.pdf"),
            QStringLiteral("Nota Fiscal Eletrônica"));
+  arquivo.Concluir();
 }
 
 void TOvNFeFRClass::ImprimirEVENTOPDF(TNFe* ANFE) {
-  if (!PrepareReportEvento(ANFE)) {
-    pdf_.FileName.clear();
-    return;
-  }
+  ArquivoGerado arquivo(pdf_);
+  if (!PrepareReportEvento(ANFE)) return;
   // Must precede front(), which is undefined on an empty container.
   if (!Evento() || Evento()->Evento.empty())
     throw EOvNFeDANFEFR(QStringLiteral("Nenhum evento carregado: o PDF do evento não foi gerado."));
@@ -345,14 +453,14 @@
   const QString id =
       ev.TipoEvento + ev.chNFe + QStringLiteral("%1").arg(ev.nSeqEvento, 2, 10, QLatin1Char('0'));
   exportar(id + QStringLiteral("-procEventoNFe.pdf"), QStringLiteral("Eventos Nota Fiscal Eletrônica"));
+  arquivo.Concluir();
 }
 
 void TOvNFeFRClass::ImprimirINUTILIZACAOPDF(TNFe*) {
-  if (!PrepareReportInutilizacao()) {
-    pdf_.FileName.clear();
-    return;
-  }
+  ArquivoGerado arquivo(pdf_);
+  if (!PrepareReportInutilizacao()) return;
   // Only the digits of the id go into the file name, so a letter prefix is dropped.
   exportar(ExtrairAlgarismos(Inutilizacao()->Id) + QStringLiteral("-procInutNFe.pdf"),
            QStringLiteral("Inutilização de Numeração"));
-}
+  arquivo.Concluir();
+}
